The journal of changes can be read on screen, but there is no good way to take entries out of it. Ctrl+C in the table takes only the text of the current cell, so passing on a few writes means copying them cell by cell. Let the user select whole entries and copy them together, with Ctrl+C, from the table's context menu or with a visible "Копировать" button. The copied text should carry the column headers, follow the order on screen, and paste into a spreadsheet with each entry on one row, including entries that have several changes.

The table is set up for reading only: edit triggers are off, the last section stretches and the vertical header is hidden. Nothing there deals with taking data out. What remains is the built-in behaviour of QAbstractItemView, which on the Copy key sequence puts the text of the current index on the clipboard. That is one cell, however many cells are selected. A journal is something people quote to each other, and a single cell such as a time or an outcome means little without the rest of its entry.

The natural unit to copy is therefore the entry, which is one table row. I set the selection behaviour to SelectRows, so a click marks the whole entry and the highlight shows exactly what will be copied. The alternative is to keep cell selection and copy every row that a selected cell touches, but then the clipboard would hold more than the highlight promises. The default extended selection mode of the view already allows ranges and separate rows, so I leave it alone.

The operation itself becomes one QAction with the text "Копировать" and the standard Copy shortcut. The same action serves the shortcut, the context menu through Qt::ActionsContextMenu and the button, so the three ways cannot drift apart. I give the shortcut the Qt::WidgetShortcut context, because the dialog also holds date fields, and Ctrl+C in one of those should keep copying the text selected there. With a window-wide shortcut the two would compete for the same keys.

For the button I prefer QToolButton to QPushButton. A push button inside a QDialog is an auto-default button, so Enter pressed in a filter field could trigger a copy and overwrite the clipboard without the user asking for it. A tool button has no such role, and setDefaultAction makes it follow the text and the enabled state of the action. It goes into a horizontal row with m_note, where the note takes the stretch and the button stays at the right edge.

The text format is tab-separated lines, which spreadsheets accept from the clipboard and which stays readable in a message. The difficult part is the last column. rowOf joins the changes of an entry with a newline, so a write that touched two parameters has a line break inside its cell. Written out as it stands, that break would end the row early and push the second change into the first column of a new row. A cell that contains a tab, a line break or a double quote is therefore enclosed in quotes, with its own quotes doubled. Other cells go out unchanged.

Take an entry from user "ivan" on "pc1" whose last cell holds "kp: 1 → 2", a newline and "ki: 3 → 4". Today, with the current cell in the second column, Ctrl+C gives "ivan@pc1" and nothing else. With the new code the clipboard holds the header line and then one record of seven fields separated by tabs. The second field is ivan@pc1 without quotes, and the seventh is both changes inside one pair of quotes with the newline between them. A spreadsheet reads that as one row with a two-line cell.

Order needs care as well. If the user clicks row 2 first and then adds row 0 with Ctrl, the selection model does not promise to list the rows from top to bottom. I walk the rows from 0 to rowCount and ask isRowSelected for each one, so the result is row 0 and then row 2, as on the screen. Fetching selectedRows and sorting it would give the same order, but the walk needs no sorting step. The table holds only the entries of the chosen period, so its cost should be small.

The header line comes from Columns, the list that rowOf already follows field by field. Reusing it means that a renamed column is renamed in the copied text too. I include the headers every time, because a pasted row with an author, a unit and a target is hard to interpret without them. The header cells pass through the same quoting function as the data, although none of the present names needs quotes.

The action starts disabled, since a new window has no selection, and it follows itemSelectionChanged afterwards. Changing a filter calls refill, which sets the row count to zero before it inserts the new rows. Removing selected rows makes the selection model report the change, so the action becomes disabled again without any extra call. I extend the comment at that line, because the row count now has this second effect and a later rewrite of refill could lose it.

One behaviour does change for existing users: Ctrl+C on a selected row no longer gives the single current cell. I accept that, because the highlight now covers the row, and copying one cell out of it would be surprising. When nothing is selected the action is disabled, so the key probably still reaches the view and its own handling of the current cell. I see no reason to suppress that.

All of this fits in the constructor and in a few free functions in the anonymous namespace. The action and the button are children of the window and are only needed while it is being built, so they can be local variables and the class needs no new members. JournalWindow keeps its interface, including table(), which is also enough for a test to reach the feature: the action is in table()->actions().

A test should write a journal with at least two entries, one of them with two changes, and open the window on it. It should check that the action is disabled at first, select both rows from the bottom up, trigger the action and compare the clipboard text with the header line and the two records in table order, including the quoted last cell. A value containing a double quote should come out doubled. Finally, changing the period while a row is selected should leave the action disabled.

@@ -3,17 +3,23 @@
 
 #include <journal.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Seven headers; rowOf returns seven fields in the same order, one per column.
+// Seven headers; rowOf returns seven fields in the same order, one per column. Copied text starts
+// with the same headers.
 const QStringList Columns{QStringLiteral("Время"),    QStringLiteral("Кто"),
                           QStringLiteral("Модуль"),   QStringLiteral("Цель"),
                           QStringLiteral("Действие"), QStringLiteral("Итог"),
@@ -33,6 +39,44 @@
             entry.action,
             JournalEntry::outcomeText(entry.outcome),
             changes.join(QLatin1Char('\n'))};
+}
+
+// A cell with a tab, a line break or a quote in it is put in quotes, its own quotes doubled, so
+// that a spreadsheet keeps the lines of "Изменения" in one cell.
+QString copiedCell(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString copiedLine(const QStringList &cells)
+{
+    QStringList copied;
+    for (const QString &cell : cells)
+        copied << copiedCell(cell);
+    return copied.join(QLatin1Char('\t'));
+}
+
+// The headers and the selected rows, tab-separated, one record per row. The rows come in the
+// table's order, whatever order they were selected in.
+QString selectedText(const QTableWidget *table)
+{
+    QStringList lines{copiedLine(Columns)};
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << copiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,10 +116,28 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Not window-wide: Ctrl+C in a date field still copies from that field.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(m_table)); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_table->selectionModel()->hasSelection()); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tool button, since a push button in a dialog could be pressed by Enter in a filter.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setDefaultAction(copy);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(m_note, 1);
+    footer->addWidget(copyButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_table);
-    layout->addWidget(m_note);
+    layout->addLayout(footer);
     resize(960, 480);
     refill();
 }
@@ -103,7 +165,8 @@
     filter.since = m_from->date().startOfDay();
     const QDateTime until = m_to->date().addDays(1).startOfDay();
     const Journal::Read read = Journal::read(m_path, filter);
-    // A row count of zero empties the table before every refill.
+    // A row count of zero empties the table before every refill. The selection goes with the rows,
+    // which also disables copying.
     m_table->setRowCount(0);
     // Walking from the end lists the entries in the reverse of the order read returns them.
     for (auto entry = read.entries.crbegin(); entry != read.entries.crend(); ++entry) {
